ZvSim repeats itself in two ways. The initial balance transfer, the instrument subscription and the margin and commission setters each spell out the wait for the core and the check for a refusal. The margin and commission getters each build the store key of the account's rate record, and each apply their own test for a value that is missing or not set. Please state each of these rules once, so that a later correction cannot miss a copy. Returned values, exception types and message texts must stay exactly as they are.

Four methods here hand a command to the core in the same way: `Login` for the balance transfer, `SubInstrumentInfo`, `SetMargin` and `SetCommission`. Each calls `ZvSyncRequest` with `kCommandStepMs`, compares `error_code` with 0, and throws `std::runtime_error` with `ShownText(error_msg)`. Only the text in front of the core's message differs: the two setters put nothing there, while the other two name what failed. A refusal is only noticed because each method remembers to look at `error_code` afterwards, so a fifth command written without that check would appear to succeed.

The second repetition is on the reading side. `GetMargin` and `GetCommission` both split the symbol, join `account_key`, a "|" and the instrument id, and look up a `kplib::future::Rate`. `GetMargin` then tests `margin_rates` for an empty list and for NaN in entry 0, while `GetCommissionByOffset` tests `commission_rates` for an index out of range and for NaN at that index. These are the same rule written twice, since "not empty" is just "index 0 is in range".

For sending, I want one function in the anonymous namespace, `SendAndWait`, which takes the api, the command and an optional leading text. I make it a template on the command type, so `ZvSyncRequest` still receives a shared pointer to the concrete command, just as it does today. A parameter of the base command type would probably work as well, but the template leaves no question about conversions. A private member function would need a declaration in the header, and nothing about this job justifies touching the class interface.

The leading text is a plain string with an empty default. For the login transfer this means that the prefix with the account key is now built on every login, not only when the transfer is refused. That is one short string beside a round trip through the core, so I accept it rather than pass a callable that builds the text lazily. The resulting message is the same concatenation in the same order, including the `ShownText` around the key.

For reading, I split the rule into two small functions. `RateNode` owns the store key and returns the node, because `GetCommissionByOffset` is public and takes a node, and its tests call it with one directly. `RateValue` takes one list of a rate record and an index, and returns the first value of that entry, or NaN when the index is negative or past the end. NaN already means "not set" in both getters, so a missing entry and an unset one become the same answer and the caller needs a single `std::isnan` test.

I considered giving `RateValue` a fallback parameter, which would suit the commission case, where the fallback is already at hand. It does not suit `GetMargin`. There the fallback comes from `Instrument(symbol)`, which can subscribe an instrument that the store lacks, and today that call happens only when no margin is set. Passing a fallback would force the call before the rate is read, and so could cause a subscription or an exception that does not occur now. Returning NaN keeps that step where it is, after the early return.

Take a rate record whose `margin_rates` holds 5000.0 as the first value of entry 0. The present condition passes its three tests and `GetMargin` returns 5000.0; with the new lines `RateValue` gives 5000.0, which is not NaN, and the same number is returned. If that first value is NaN, or the list is empty, or there is no record, the present condition fails and the method goes on to the instrument. The new lines have NaN in `margin` in all three cases and go on to the same statement.

For commissions, take a record with a single entry whose first value is 1.0, and a fallback of 9.0. Index 0 gives 1.0 and index 1 gives 9.0 today, the latter through the range check. With the new lines index 1 makes `RateValue` return NaN, which the last statement turns into 9.0. An index of -1 takes the same route, because the sign is checked before the cast to `std::size_t`; without that check the cast would still yield a huge number, but I prefer to keep the test explicit as it is now.

Lifetimes need a brief look. `RateNode` receives `*api->GetNodeDb()`, and the temporary shared pointer lives until the end of the full expression, which covers the lookup. The node comes back by value, and both readers still copy `latest` into a local `record` before they touch its lists, so the vector passed by reference to `RateValue` stays alive during the call.

The tests already call the margin and commission methods, both for set values and for refusals, and they call `GetCommissionByOffset` with present and missing entries, so they should pass without modification. What they should pin down is the full message of a refused transfer and of a refused subscription, since the prefix now travels as an argument, and also that `GetMargin` falls back to the instrument when entry 0 is NaN. A negative index to `GetCommissionByOffset` is worth a check too if none exists.

@@ -53,6 +53,29 @@
   if (type == "CLOSETODAY") return 2;
   if (type == "ALL") return -1;
   return -2;
+}
+
+// Sends `command` through `api` and waits until the core has finished it;
+// std::runtime_error with `refusal` and then the core's text when refused.
+template <class Command>
+void SendAndWait(const std::shared_ptr<kplib::ZvApi>& api, const std::shared_ptr<Command>& command,
+                 const std::string& refusal = "") {
+  ZvSyncRequest(api, command, kCommandStepMs);
+  if (command->error_code != 0) throw std::runtime_error(refusal + ShownText(command->error_msg));
+}
+
+// The store's node of the account's rates for `symbol`'s instrument; empty
+// when the store has none.
+kplib::NodePtr<kplib::future::Rate> RateNode(const kplib::NodeDb& store, const std::string& account_key,
+                                             const std::string& symbol) {
+  return store.Find<kplib::future::Rate>(account_key + "|" + kplib::SplitSymbol(symbol).instrument_id);
+}
+
+// The first value of entry `index` of one list of a rate record. NaN means
+// "not set", so a missing entry reads as NaN too.
+double RateValue(const std::vector<std::pair<double, double>>& rates, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rates.size()) return NAN;
+  return rates[static_cast<std::size_t>(index)].first;
 }
 
 // The key of an account given none: its identity number behind a tag drawn
@@ -93,11 +116,7 @@
   transfer->user_key = account_key;
   transfer->amount = std::abs(init_balance - kSimulatorStartBalance);
   transfer->is_deposit = init_balance > kSimulatorStartBalance;
-  ZvSyncRequest(api, transfer, kCommandStepMs);
-  if (transfer->error_code != 0) {
-    throw std::runtime_error("模拟账户 " + ShownText(account_key) + " 的初始资金设置失败, " +
-                             ShownText(transfer->error_msg));
-  }
+  SendAndWait(api, transfer, "模拟账户 " + ShownText(account_key) + " 的初始资金设置失败, ");
 }
 
 void ZvSim::EnableBacktestMode() { backtest_mode = true; }
@@ -115,8 +134,7 @@
   command->expired = 2;
   command->has_night = 2;
   command->timestamp = backtest_mode ? api->Now() : -1;
-  ZvSyncRequest(api, command, kCommandStepMs);
-  if (command->error_code != 0) throw std::runtime_error("合约订阅信息订阅失败:" + ShownText(command->error_msg));
+  SendAndWait(api, command, "合约订阅信息订阅失败:");
 }
 
 std::shared_ptr<const kplib::md::Instrument> ZvSim::Instrument(const std::string& symbol) {
@@ -136,20 +154,17 @@
   command->user_key = account_key;
   command->symbol = symbol;
   command->margin = margin;
-  ZvSyncRequest(api, command, kCommandStepMs);
-  if (command->error_code != 0) throw std::runtime_error(ShownText(command->error_msg));
+  SendAndWait(api, command);
   return margin;
 }
 
 double ZvSim::GetMargin(const std::string& symbol) {
   RequireLogin();
   const StepTurn::Hold turn(StepTurnOf(api));
-  const std::string instrument_id = kplib::SplitSymbol(symbol).instrument_id;
-  const auto rate = api->GetNodeDb()->Find<kplib::future::Rate>(account_key + "|" + instrument_id);
+  const auto rate = RateNode(*api->GetNodeDb(), account_key, symbol);
   const std::shared_ptr<const kplib::future::Rate> record = rate ? rate->latest : nullptr;
-  if (record && !record->margin_rates.empty() && !std::isnan(record->margin_rates[0].first)) {
-    return record->margin_rates[0].first;
-  }
+  const double margin = record ? RateValue(record->margin_rates, 0) : NAN;
+  if (!std::isnan(margin)) return margin;
   const std::shared_ptr<const kplib::md::Instrument> instrument = Instrument(symbol);
   // An option's quote shows what a lot sold needs; the figure a setting
   // replaces is its underlying's margin per contract.
@@ -180,8 +195,7 @@
   } else {
     command->commissions[static_cast<std::size_t>(index)] = commission;
   }
-  ZvSyncRequest(api, command, kCommandStepMs);
-  if (command->error_code != 0) throw std::runtime_error(ShownText(command->error_msg));
+  SendAndWait(api, command);
   return commission;
 }
 
@@ -191,15 +205,12 @@
   const double fallback = Instrument(symbol)->commission;
   const int index = CommissionIndex(type);
   if (index < 0) return fallback;
-  const std::string instrument_id = kplib::SplitSymbol(symbol).instrument_id;
-  const auto rate = api->GetNodeDb()->Find<kplib::future::Rate>(account_key + "|" + instrument_id);
-  return GetCommissionByOffset(rate, index, fallback);
+  return GetCommissionByOffset(RateNode(*api->GetNodeDb(), account_key, symbol), index, fallback);
 }
 
 double ZvSim::GetCommissionByOffset(const kplib::NodePtr<kplib::future::Rate>& node, int index, double fallback) {
   const std::shared_ptr<const kplib::future::Rate> record = node ? node->latest : nullptr;
-  if (!record || index < 0 || static_cast<std::size_t>(index) >= record->commission_rates.size()) return fallback;
-  const double value = record->commission_rates[static_cast<std::size_t>(index)].first;
+  const double value = record ? RateValue(record->commission_rates, index) : NAN;
   return std::isnan(value) ? fallback : value;
 }
 
